When a rule booking test against the open book fails, its output says too little. A walk of the book that is cut short looks like missing bookings, a wrong count does not say which bookings are there, and the cases that store bookings are marked only by two bare numbers. The tests also try BookTransaction only where it succeeds. Failures should name the case, show the bookings found and report an incomplete walk as such. A book that cannot be opened should be covered too: BookTransaction returns false, reports no stored booking and leaves the real book unchanged.

The tests that store bookings read them back through the helper Bookings(), which calls ReadNext until it returns false and hands over what it gathered. ReadNext also returns false when a read fails, and LastWalkEnd tells afterwards how the loop ended. The helper never asks. A walk cut short therefore looks exactly like a book with fewer bookings, and the test blames the rule for a fault of the store.

The loop over the three stored cases has a second weakness. Its messages print c.method and c.fee, so a failure in the second case is marked "1 -300", and the reader has to look up which booking method has the value 1. The checks of m_financeAccount and m_bankItemId inside the inner loop carry no message at all, so they name neither the case nor the booking at fault.

The count check in that loop also computes stored.size() - before in size_t. Suppose the second case runs with before at 1 and the book then returns no bookings. The difference wraps around, and on a 64-bit platform the failure compares 18446744073709551615 with 2. The check does fail, but the number hides the plain fact that the book came back empty.

Comparing stored.size() with before + c.bookings is the same condition without the wrap. In that example the failure reads 0 against 3, and the message adds "in the book: no bookings". I prefer this to a cast to a signed type, because both sides then are real counts of bookings and need no explanation beyond a short comment.

A more ordinary fault is a fee booking that does not get stored. In the second case the present lines report 1 against 2 with "1 -300". The new lines report 2 against 3 under the trace "amount and fee", followed by "in the book: 1200/8400: 10000 cents, 1200/8400: 10000 cents". That shows at once that both main bookings are present and that the one on account 4970 is missing.

To get that text I need a small function that turns a vector of CBuchung into a string. It gives the finance account, the booking account and the amount of each booking, which are the fields these tests turn on. An empty vector gives "no bookings", so that the message never ends in an empty space. I keep the function in the test, since nothing but failure messages needs this form.

For the case names I add a name to the table and use SCOPED_TRACE. Appending c.name to each check would work too, but the checks on stored[before] further down would each need it as well, and so would the checks inside Bookings(). A trace covers whatever fails in the rest of the loop body, including the helper called from there. The inner loop additionally prints the index of the booking.

In Bookings() I separate the two bad endings. WalkWasCut means that the loop ended early, and WalkWasCutByLock says whether another process held the book. The damaged ending means that blocks were stepped over, which should not happen in a book that a test has just created. Both messages give the number of bookings read so far. I use EXPECT and not ASSERT, because a function that returns a vector cannot contain a fatal gtest assertion.

The test of the fixed amount of 0 compares the book with the list that BookTransaction fills. Its first ASSERT_EQ ends the test when the book holds the wrong number of bookings, and the list is then never looked at. I put both contents into that message. If the zero booking came back, the reader would see it in the book and could tell at the same time whether the list agrees.

What remains is the refusal itself. The tests that store bookings expect BookTransaction to return true, although its declaration promises false when a booking could not be stored and says that the list then receives those that could not be deleted again. Callers have to rely on that result to tell the user that a transaction is not booked, so it deserves a case of its own.

The simplest dependable way to cause the failure is to point the book store at a name where there is no file. Opening a missing file is an error for the store and does not create a book. I also considered refusing an account through BookingAccountHolds, or failing a sync with a file trace. Both depend on details such as the order in which accounts are admitted or the moment at which the store syncs, and these would still have to be checked. The missing file depends on none of them.

With an item of 10000 and a fee of -300 the rule would make two bookings. Under the missing name the test expects false and an empty list, since nothing was stored that could be left over. It then points the store back at path_ and expects the real book to be empty. Because Bookings() now checks its walk, an empty result there really means an empty book and not a failed read.

That alone could pass for a wrong reason, for instance if this rule were refused in any book. The test therefore books the same item with the same rule again once the store is back on path_. It expects true, two bookings in the list and two in the book. The missing file is then the only difference between the refusal and the success. The first BookingAccountHolds lives in a block of its own, so that it finishes before the store is pointed back.

I leave the partial failure, where the main booking is stored and the second is not, out of this work. It would need a fault placed exactly between two writes, which probably calls for a seam of its own. No check gets weaker: the count check keeps its meaning, and the rest gain context or are new. The two extra includes cover std::remove and std::string, which the test now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "banking/banking_account.h"
@@ -32,6 +34,20 @@
   item.m_fee = fee;
   item.m_date = CDate(3, 4, 2024);
   return item;
+}
+
+// The bookings as a failure message shows them: finance account, booking account and amount of
+// each one.
+std::string BookingsForMessage(const std::vector<data::CBuchung>& bookings) {
+  if (bookings.empty()) return "no bookings";
+  std::string text;
+  for (const data::CBuchung& booking : bookings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(booking.m_financeAccount) + "/" +
+            std::to_string(booking.m_bookingAccount) + ": " + std::to_string(booking.m_amount) +
+            " cents";
+  }
+  return text;
 }
 
 // The separator is written before every part once text precedes it, also
@@ -180,6 +196,13 @@
     std::vector<data::CBuchung> out;
     data::CBuchung booking;
     while (booking.ReadNext()) out.push_back(booking);
+    // ReadNext also returns false when a read fails. Without these checks such a walk would look
+    // like a book with fewer bookings, and the rule would be blamed for it.
+    EXPECT_FALSE(booking.WalkWasCut())
+        << (booking.WalkWasCutByLock() ? "another process held the book" : "a read failed")
+        << " after " << out.size() << " bookings";
+    EXPECT_FALSE(booking.LastWalkEnd() == data::CVarData::WalkEnd::kDamaged)
+        << "the walk stepped over damaged blocks and read " << out.size() << " bookings";
     return out;
   }
 };
@@ -188,11 +211,15 @@
   CBankingKonto bank;
   bank.m_bookingAccount = 1200;
   struct Case {
+    const char* name;
     int32_t method;
     int32_t fee;
     size_t bookings;
   } cases[] = {
-      {kMethodAmount, -300, 1}, {kMethodAmountAndFee, -300, 2}, {kMethodAmountAndFee, 0, 1}};
+      {"amount only, fee ignored", kMethodAmount, -300, 1},
+      {"amount and fee", kMethodAmountAndFee, -300, 2},
+      {"amount, no fee", kMethodAmountAndFee, 0, 1},
+  };
   // The cases share one book. Bookings from index before onwards belong to the current case; the
   // three cases add 1, 2 and 1.
   size_t before = 0;
@@ -203,14 +230,17 @@
     rule.m_bookingAccount2 = 4970;
     const CBankingItem item = Item(10000, c.fee);
     data::BookingAccountHolds accounts;
-    EXPECT_TRUE(rule.BookTransaction(bank, item, accounts)) << c.method << " " << c.fee;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(rule.BookTransaction(bank, item, accounts));
     const std::vector<data::CBuchung> stored = Bookings();
-    ASSERT_EQ(stored.size() - before, c.bookings) << c.method << " " << c.fee;
+    // Compared with the sum: the difference of the sizes would wrap around to a huge number if the
+    // book returned fewer bookings than before.
+    ASSERT_EQ(stored.size(), before + c.bookings) << "in the book: " << BookingsForMessage(stored);
     for (size_t i = before; i < stored.size(); ++i) {
       // The finance account comes from the bank account, while the rule supplies the booking
       // accounts.
-      EXPECT_EQ(stored[i].m_financeAccount, 1200);
-      EXPECT_EQ(stored[i].m_bankItemId, 42);
+      EXPECT_EQ(stored[i].m_financeAccount, 1200) << "booking " << i;
+      EXPECT_EQ(stored[i].m_bankItemId, 42) << "booking " << i;
     }
     EXPECT_EQ(stored[before].m_bookingAccount, 8400);
     EXPECT_EQ(stored[before].m_amount, 10000);
@@ -238,11 +268,44 @@
   // entry with the remainder of 10000 on the second account, and none for the part of 0.
   EXPECT_TRUE(rule.BookTransaction(bank, Item(10000, 0), accounts, &stored));
   const std::vector<data::CBuchung> bookings = Bookings();
-  ASSERT_EQ(bookings.size(), 1u);
+  ASSERT_EQ(bookings.size(), 1u) << "in the book: " << BookingsForMessage(bookings)
+                                 << "; in the list: " << BookingsForMessage(stored);
   EXPECT_EQ(bookings[0].m_bookingAccount, 4970);
   EXPECT_EQ(bookings[0].m_amount, 10000);
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << "in the list: " << BookingsForMessage(stored);
   EXPECT_EQ(stored[0].m_amount, 10000);
+}
+
+TEST_F(RuleBookingInBook, AMissingBookIsReportedAndNothingIsStored) {
+  CBankingKonto bank;
+  bank.m_bookingAccount = 1200;
+  CRegel rule;
+  rule.m_bookingMethod = kMethodAmountAndFee;
+  rule.m_bookingAccount1 = 8400;
+  rule.m_bookingAccount2 = 4970;
+  const CBankingItem item = Item(10000, -300);
+  std::vector<data::CBuchung> stored;
+  // No file is at this name, and the store opens only existing files, so neither of the two
+  // bookings can be stored.
+  const std::string missing = data::test::BookPath("no_such_book.tdr");
+  std::remove(missing.c_str());
+  data::GetBookStore().SetFileName(missing);
+  {
+    // Finished before the store is pointed back at the real book.
+    data::BookingAccountHolds accounts;
+    EXPECT_FALSE(rule.BookTransaction(bank, item, accounts, &stored));
+  }
+  EXPECT_TRUE(stored.empty()) << "in the list: " << BookingsForMessage(stored);
+  data::GetBookStore().SetFileName(path_);
+  const std::vector<data::CBuchung> untouched = Bookings();
+  EXPECT_TRUE(untouched.empty()) << "in the book: " << BookingsForMessage(untouched);
+  // The same rule and transaction are booked once the book is there, so the refusal above came
+  // from the missing file alone.
+  data::BookingAccountHolds accounts;
+  EXPECT_TRUE(rule.BookTransaction(bank, item, accounts, &stored));
+  EXPECT_EQ(stored.size(), 2u) << "in the list: " << BookingsForMessage(stored);
+  const std::vector<data::CBuchung> bookings = Bookings();
+  EXPECT_EQ(bookings.size(), 2u) << "in the book: " << BookingsForMessage(bookings);
 }
 
 }  // namespace
